Whole numbers held as java.math.BigInteger or java.math.BigDecimal lose their last digits when a JSON value is written to an image, because they are stored as doubles. An identifier such as 9007199254740993 comes out as 9007199254740992, although the same number in a Long is exact. Please store a BigInteger or BigDecimal whose value is whole and fits in 64 signed bits as an exact integer, however its text is written, for example with zero decimals or an exponent. Such values then behave like a Long for readers, also when narrowed to int. Other numbers must stay as they are.

In writeNumber, the present code knows two exact classes. A java.lang.Integer or java.lang.Long is read from its text with std::strtoll and stored as JsonKind::Integer. Every other number goes through _double.doubleValue, and its bits are stored as JsonKind::Real. The comment in that function already gives the reason for the first branch: a double would lose the last digits of a long. The same reason applies to the java.math classes, but they fall into the second branch.

A double has 53 bits of precision, so it cannot hold every whole number above 9007199254740992. Take a BigInteger of 9007199254740993. Under the present lines neither isInstance check matches, doubleValue returns 9007199254740992.0, and the node is a Real with the wrong last digit. The same number in a Long gives an Integer node with the payload 9007199254740993. The node format can therefore hold the value, and only the choice of branch loses it.

The simplest idea is to add the two classes to the first condition, but std::strtoll is wrong for them. It stops at the first character that it does not understand, so a BigDecimal with the text 12.75 would become 12, and 1.2E+3 would become 1. For a BigInteger above the range it would return the largest long without complaint. Java's longValue has a similar fault, since it drops fractions and high bits silently, and JavaCall has no call that returns a long anyway. I need a conversion that gives either the exact value or no value.

Java's longValueExact does give that answer, but it reports every fraction by an exception. Fractions are ordinary data here, and raising and clearing a Java exception for each of them is a poor way to ask a question. I prefer to read the text that toString returns, as the function does for a Long. A small local function, wholeNumber, takes that text and returns an optional 64-bit integer. If it is empty, the number takes the double path as it does today.

The text of a BigDecimal has a sign, digits, perhaps a decimal point and perhaps an exponent after an E. The function removes the point and subtracts the number of decimals from the exponent, so the value is a plain integer times a power of ten. While the exponent is negative, it removes trailing zeros and raises the exponent by one for each. If the exponent is still negative after that, the number has a real fraction and there is no whole value. For example, 9007199254740993.00 starts with the exponent -2, loses two zeros and yields 9007199254740993. For 0.5 the exponent stays at -1, so the node remains a Real with the same bits as before.

A positive exponent means that zeros have to be appended. A BigDecimal may have an enormous exponent, so I must not build that text blindly. Any nonzero integer times ten to the power 19 is outside 64 signed bits, so an exponent above 18 can be refused at once. This bound is digits10 of std::int64_t. The exponent itself can slightly exceed the range of an int, because the scale of a BigDecimal is already an int, so I parse it as a 64-bit number.

Zero needs its own rule. A BigDecimal zero can have the text 0E-10, where there is no spare zero to remove, and it would otherwise look like a fraction. If the digits contain nothing but zeros, the answer is 0 whatever the exponent is. At the other end, std::from_chars reports an overflow instead of limiting the value. The number 9223372036854775807 is therefore stored exactly, while 9223372036854775808 stays a Real.

Doubles are probably the most common numbers in large results, and each isInstance is a call into Java. I therefore test for java.lang.Double before the two java.math classes, so a Double costs one extra check and not two. A Double such as 5.0 still becomes a Real. An Integer or a Long keeps its present path and pays nothing more. The added toString call affects only the two big classes.

Readers will notice the different kind. JsonValue counts both Integer and Real as numbers, so isNumber gives the same answer. Its integer function says that values out of range are limited or wrapped, and the kind probably decides which. A BigInteger of 3000000000 read as an int would then wrap, as a Long does, where the Real is limited. That also agrees with Java's own intValue for these classes, and the task accepts it.

A test should pin down the kind and the payload together. I would use 9007199254740993 as a BigInteger and as a BigDecimal with two zero decimals, 1.2E+3 for the exponent, 0E-10 for zero, and both ends of the 64-bit range. The values just outside that range, 0.5 and a Double of 5.0 should all remain Real.

@@ -4,12 +4,21 @@
  * the node after it. For a leaf, put sets that index to its own index + 1. For a container, leave
  * changes it to point past its last descendant, so a reader can skip the whole subtree. enter and
  * leave keep _depth, which caps nesting and reserves local references.
+ *
+ * A BigInteger or BigDecimal whose value is whole and fits in 64 bits becomes an Integer node, as a
+ * Java Integer or Long does. Other numbers become Real nodes.
  */
 #include "bridge/JsonImageWriter.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "JNIException.h"
 #include "bridge/JavaCall.h"
@@ -19,6 +28,44 @@
 /// The same limit as in the engine's classes.
 constexpr int kNesting = 500;
 constexpr jint kReferencesPerLevel = 3;
+/// The largest power of ten that fits in 64 bits with a sign: 18.
+constexpr std::int64_t kLargestPower = std::numeric_limits<std::int64_t>::digits10;
+
+/// The value of a BigInteger or BigDecimal from its text, such as "-12", "12.00" or "1.2E+3". No
+/// value if it has a fraction or does not fit in 64 bits.
+std::optional<std::int64_t> wholeNumber(std::string_view text)
+{
+    std::int64_t exponent = 0;
+    const std::size_t mark = text.find('E');
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        // from_chars does not accept a plus sign.
+        if (power.starts_with('+'))
+            power.remove_prefix(1);
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
+    }
+    std::string digits(text.substr(0, mark));
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        exponent -= static_cast<std::int64_t>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    // A zero may have any exponent, for example "0E-10".
+    if (digits.find_first_not_of("-0") == std::string::npos)
+        return 0;
+    for (; exponent < 0 && digits.back() == '0'; ++exponent)
+        digits.pop_back();
+    if (exponent < 0 || exponent > kLargestPower)
+        return std::nullopt;
+    digits.append(static_cast<std::size_t>(exponent), '0');
+
+    std::int64_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 void JsonImageWriter::write(jobject value)
@@ -70,10 +117,19 @@
 
 void JsonImageWriter::writeNumber(jobject number)
 {
+    // Whole numbers are read from their text: a double would lose the last digits of a long.
+    std::optional<std::int64_t> whole;
     if (_object.isInstance(number, "java/lang/Integer") ||
         _object.isInstance(number, "java/lang/Long"))
-        // Read it from its text: a double would lose the last digits of a long.
-        put(JsonKind::Integer, std::strtoll(_object.toString(number).c_str(), nullptr, 10));
+        whole = std::strtoll(_object.toString(number).c_str(), nullptr, 10);
+    // Double is tested first, because it is common and each test is a call.
+    else if (!_object.isInstance(number, "java/lang/Double") &&
+             (_object.isInstance(number, "java/math/BigInteger") ||
+              _object.isInstance(number, "java/math/BigDecimal")))
+        whole = wholeNumber(_object.toString(number));
+
+    if (whole)
+        put(JsonKind::Integer, *whole);
     else
         put(JsonKind::Real, std::bit_cast<std::int64_t>(_double.doubleValue(number)));
 }
